The candle mode scene tests repeat themselves. Two hand-written loops step frames up to a cap, the check of an empty-column tap is written out twice, and so is the null-tolerant check of the tip panel. The repeats are spelled differently, so a reader has to compare them to see that they mean the same, and a later correction can reach one copy and miss the other. Each of these three rules should be stated once. The tests should keep the same taps, frame caps and expected values, so that they still pin the same behaviour.

Three things are said twice here. `dropUntil` steps frames in a `for` loop with a cap of 6000, and the end of the lives test steps frames in a `while` loop with its own counter and a cap of 600. An empty-column tap followed by a check of `getLeftMissTimes()` and `getIsGameOver()` appears once with 28 lives expected and once with 0. The tip panel check, which accepts a null panel, appears before and after the start tile is tapped, with only the negation changed.

The two loops are the most awkward pair, because they do the same job in different forms. One counts with `i` and continues while the lives are above the target. The other increments `frames` inside its condition and continues while the run is not over. Only the first explains why a cap exists, although the reason holds for both: a state that never comes must not hang the test, and the check after the loop should fail instead. I want one stepping helper, `stepUntil`, that takes the cap and a condition and carries that explanation.

The condition has to be a callable, since one caller waits for a life count and the other for the game-over flag. A small member template accepts a lambda directly and needs no new include, whereas a `std::function` parameter would buy nothing in a test fixture. I keep `dropUntil` as a thin wrapper, because its name says what the lives test does and its calls can stay as they are. The caps stay separate arguments: waiting for many lives to burn needs far more frames than waiting for one more row to drop.

The conversion must not shift a single frame, because the lives test counts frames after the end of the run. With `dropUntil(29)` and 30 lives left, the present loop steps while 30 > 29 and stops as soon as the count reads 29. The new condition, `getLeftMissTimes() <= lives`, is false at 30 and true at 29, so it stops at the same frame. For the end of the run, `frames++ < 600` allows at most 600 steps and tests the flag before each one. `stepUntil(600, ...)` also tests before each step and allows at most 600. If the condition already holds, neither form steps at all.

For the empty tap, the helper takes the number of lives that must be left. It fetches the row to play, taps an empty column of it, and makes both checks. The first use also needs the row afterwards, because the test looks for the red tile among that row's children. The row has to be the one fetched before the tap, so the helper returns that pointer instead of letting the test ask the field again. The second use ignores the return value. The search for the red tile stays in the test, since it happens once.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. For the life count, the expected value of 28 or 0 still tells the two taps apart. The game-over check has no such value, so I give it a message that contains the expected number of lives. Both remain `EXPECT_` checks, so a failure does not stop the rest of the test, as today.

For the tip panel, a small predicate takes the wanted visibility and returns true when the panel is null or its `isVisible()` equals that value. With a visible panel, the check before the start gives true now and true under the predicate with `true`. If the panel wrongly stayed visible after the start, the present expression gives false, and the predicate called with `false` also gives false. The remark about the null panel belongs with the predicate, because that is where the tolerance now lives.

No new test case is needed, because the existing two tests exercise all the helpers. What matters is that they keep pinning the same numbers: 28 lives after the first empty tap, 0 after the second, and the run still going on after each of them. The capped wait must also still be followed by the `ASSERT_TRUE` on the game-over flag, so that running out of frames shows up as a failure.

@@ -27,13 +27,34 @@
         field = game->getField();
     }
     int overlay() const { return game->getDarkOverlay()->getOpacity(); }
-    // Lets rows drop until `lives` are left, playing nothing.
+    // Steps until `done` holds, for at most `maxFrames` frames. The cap keeps a state that never
+    // comes from hanging the test; the caller's own check then fails instead.
+    template <class Condition>
+    void stepUntil(int maxFrames, Condition done)
+    {
+        for (int i = 0; i < maxFrames && !done(); ++i)
+            step();
+    }
+    // Lets rows drop until `lives` are left, playing nothing; the cap is 100 seconds.
     void dropUntil(int lives)
     {
-        // The cap of 6000 frames, 100 seconds, keeps a count that stops falling from hanging the
-        // test; the caller's own check then fails instead.
-        for (int i = 0; i < 6000 && game->getLeftMissTimes() > lives; ++i)
-            step();
+        stepUntil(6000, [&] { return game->getLeftMissTimes() <= lives; });
+    }
+    // Taps an empty column of the row to play, which must leave `lives` and not end the run.
+    // Returns the row tapped.
+    BlockRow* tapEmptyColumnLeaving(int lives)
+    {
+        BlockRow* row = field->getNextBlockForPlay();
+        tap(emptyColumnOf(row));
+        EXPECT_EQ(game->getLeftMissTimes(), lives);
+        EXPECT_FALSE(field->getIsGameOver()) << "after an empty tap that should leave " << lives;
+        return row;
+    }
+    // The tip panel may be null, and then there is nothing to check.
+    bool tipShownIs(bool visible) const
+    {
+        const engine::Scale9Sprite* tip = game->getTipPanel();
+        return tip == nullptr || tip->isVisible() == visible;
     }
 
     CandleModeScene* game = nullptr;
@@ -44,10 +65,9 @@
 {
     EXPECT_FLOAT_EQ(GameData::getInstance()->getArcadeTilesSpeed(), 3.333f);
     EXPECT_EQ(overlay(), 0);
-    // The tip panel may be null, and then there is nothing to check here or after the start.
-    EXPECT_TRUE(game->getTipPanel() == nullptr || game->getTipPanel()->isVisible());
+    EXPECT_TRUE(tipShownIs(true));
     tap(centreOf(startOf(field)));
-    EXPECT_TRUE(game->getTipPanel() == nullptr || !game->getTipPanel()->isVisible());
+    EXPECT_TRUE(tipShownIs(false));
     const auto& rows = field->getRows();
     ASSERT_GE(rows.size(), 6u);
     for (size_t i = 1; i + 1 < rows.size(); ++i)
@@ -72,10 +92,7 @@
     EXPECT_EQ(overlay(), 8);
     EXPECT_FALSE(field->getIsGameOver());
     // An empty-column tap costs a life, leaves its red tile in the row, and ends nothing.
-    BlockRow* due = field->getNextBlockForPlay();
-    tap(emptyColumnOf(due));
-    EXPECT_EQ(game->getLeftMissTimes(), 28);
-    EXPECT_FALSE(field->getIsGameOver());
+    BlockRow* due = tapEmptyColumnLeaving(28);
     bool red = false;
     for (engine::Node* child : due->getChildren())
         if (auto* b = dynamic_cast<BlockNode*>(child))
@@ -84,13 +101,9 @@
     dropUntil(0);
     EXPECT_EQ(overlay(), 255);
     // At no life left an empty tap still costs nothing and ends nothing.
-    tap(emptyColumnOf(field->getNextBlockForPlay()));
-    EXPECT_EQ(game->getLeftMissTimes(), 0);
-    EXPECT_FALSE(field->getIsGameOver());
+    tapEmptyColumnLeaving(0);
     // The empty tap changed nothing, so it takes another dropped row to end the run.
-    int frames = 0;
-    while (!field->getIsGameOver() && frames++ < 600)
-        step();
+    stepUntil(600, [this] { return field->getIsGameOver(); });
     ASSERT_TRUE(field->getIsGameOver());
     step(40);
     EXPECT_EQ(overlay(), 0); // the end is seen in full light
